A program run after "--" has no direct way to learn which port a --board plays on. The pty path is only printed on stdout, so a test has to fix link= paths in advance. Give the program the port of each --board in KVBOARD_SIM_PORT1, KVBOARD_SIM_PORT2 and so on, preferring its link as an absolute path. Leave the variable unset while no path is known, pass on no inherited ones, and document this in the help.

The help presents the "-- PROGRAM" form as the way to run a test that needs the boards, and the present code starts that program with run.start(program.first(), program.mid(1)) and nothing more. The program gets its arguments and an inherited environment, but neither says where a board is. Its command line is also fixed before any pty exists, so a pty path cannot be written there. The only practical way today is to choose a link= path for each board and repeat it in the program's arguments, and two runs at the same time then need different paths.

Environment variables fit this best. Replacing placeholders inside the program's arguments would change the meaning of arguments that are passed through untouched today, while extra variables leave them alone. I number them by the position of the --board on the command line, because configs and boards probably run in step, with one SimBoard made for each BoardConfig. A recording does not fit the same scheme: ReplayBoard announces its path through its plugged signal and can be plugged in again later, so one value set at start could become outdated. The variables therefore cover --board, and the help says so.

When a board has a link, the link is the better value, because the user chose that name and it can be given even before the board appears. I make it absolute with QFileInfo, so that it still works if the program changes its working directory. Without a link, the value is SimBoard::path(). A board with plug=MS and no link has not been opened when the program starts, so its path is still empty. I leave its variable unset rather than set to an empty string, and the boards after it keep their own numbers. If one kvboard-sim runs inside another, the inner program could also inherit the outer one's variables and take them for its own boards, so I remove every inherited name with the KVBOARD_SIM_PORT prefix before setting the new ones.

Take --board info --board silent:link=kvb started in /srv/test, with the first pty at /dev/pts/7. Under the present lines the program receives neither path. With the change it finds KVBOARD_SIM_PORT1=/dev/pts/7 and KVBOARD_SIM_PORT2=/srv/test/kvb. If the first board is info:plug=500 instead, KVBOARD_SIM_PORT1 is absent and KVBOARD_SIM_PORT2 is still /srv/test/kvb.

The help needs a paragraph beside the description of PROGRAM, since the names are useless unless people can find them. A test can run a shell that prints the variables, and should pin down the pty case, the relative link, the delayed board without a link, and an inherited KVBOARD_SIM_PORT9 that must not reach the program. The rest of the environment is copied from systemEnvironment(), so a variable such as PATH reaches the program as before.

@@ -99,7 +99,11 @@
 Each line a board hears is told as "heard LINK HEX" (HEX: its bytes in hexadecimal).
 
 kvboard-sim [OPTIONS] -- PROGRAM [ARGUMENT...] runs PROGRAM while it plays, and ends when it
-ends, with its exit status: a test that needs the boards.
+ends, with its exit status: a test that needs the boards. PROGRAM finds the port of the
+first --board in the environment variable KVBOARD_SIM_PORT1, of the second in
+KVBOARD_SIM_PORT2, ...: the board's link as an absolute path when it has one, else its pty
+(not set for a board with plug=MS and no link, whose pty is not made yet), e.g.
+  kvboard-sim --board info -- sh -c 'kvprobe --port $KVBOARD_SIM_PORT1'
 
 Examples:
   kvboard-sim --board board6100028 --board info:name=KV1,delay=50
@@ -401,6 +405,27 @@
                 QCoreApplication::exit(1);
             }
         });
+        // The program learns each --board's port from KVBOARD_SIM_PORT1, KVBOARD_SIM_PORT2, ...,
+        // numbered as on the command line. Inherited ones, as from a kvboard-sim that runs this
+        // one, name boards that are not ours and are dropped first.
+        const QString portVariable = QStringLiteral("KVBOARD_SIM_PORT");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QStringList inherited = environment.keys();
+        for (const QString &name : inherited) {
+            if (name.startsWith(portVariable))
+                environment.remove(name);
+        }
+        for (int i = 0; i < configs.size(); ++i) {
+            // A link is known even before its board appears; it is made absolute so that it holds
+            // wherever the program changes its directory to.
+            const QString &link = configs.at(i).link;
+            const QString port = link.isEmpty() ? boards[size_t(i)]->path() : QFileInfo(link).absoluteFilePath();
+            // Empty for a board without a link that still waits for plug=MS: its variable stays
+            // unset, and the boards after it keep their numbers.
+            if (!port.isEmpty())
+                environment.insert(portVariable + QString::number(i + 1), port);
+        }
+        run.setProcessEnvironment(environment);
         // Started after the immediate boards, the replays and the control port are up, so the
         // program finds their ptys and links. Boards with plug=MS may still be pending.
         run.start(program.first(), program.mid(1));
